The sign-in tests always build their panel with the same fixed exchange limits, a 3000 ms time-out and default caps, so a test cannot choose others. A front-end that accepts the sign-in and then stays silent would cost three seconds, and an answer past the size cap would need megabytes of text. Let a test choose the limits of its panel, with existing tests keeping theirs. Also cover a front-end that stays silent, resets the connection, or sends an oversized answer: the sign-in must show as refused, since an operator must not be left waiting or wrongly signed in.

The `Panel` fixture takes a port and a `BankWindow`, and passes a literal `3000` as the last argument of the `SignInSession` it builds. That argument becomes an `ExchangeLimits` holding only a time-out, with every cap at its default. A test can therefore pick the window and the port but not the bounds of the exchange, although those bounds decide what happens when the front-end misbehaves after accepting the connection.

`signIn()` depends on the same number. It waits at most 5000 ms for the session to leave `SignInState::Reaching`, and its comment justifies this by the 3000 ms transport timeout. The two values are linked only by that comment. If the time-out becomes a choice and the wait stays at 5000, a test that asks for a longer time-out can fail in the fixture before the session has reached its outcome.

I want three situations covered: the front-end reads the request and says nothing, it resets the connection, or it answers with more than the cap allows. In each of them the TCP connection succeeds, so this is not the unreachable outcome. The exchange is documented to give empty text for such failures, and callers read empty text as an answer without B001. The session should then end in `Refused`, with the texts 签到失败！ and 已连接到前置机！.

The smallest opening for this is a third constructor parameter of type `ExchangeLimits`, defaulting to `3000`. The type converts implicitly from an `int` time-out, so the default means exactly what the literal means today, and a `Panel` built from a port, or from a port and a window, behaves as before. A bare `int` parameter would serve the silent case but not the size cap, so I prefer the whole limits object.

I also keep the limits as a member of `Panel`, because `signIn()` needs the time-out when it computes its wait. The member sits before `frontEnd`, so the initializer list follows declaration order, and it is built well before `session`, which is last. The constructor parameter is called `exchangeLimits`, so that `limits` in the initializer list plainly means the member.

The wait becomes `limits.timeoutMs + 2000`. With the default this is 3000 + 2000 = 5000 ms, the present bound. With a time-out of 500 ms it is 2500 ms, and with 10000 ms it would be 12000 ms, where the fixed 5000 would be too short. A time-out of zero or less means no deadline for the exchange, and the sum would then be a poor bound; none of the cases uses such a value, so I do not add handling for it.

For the new cases, a parameterised test fits better than three separate ones, because the expected outcome is identical and only the cause differs. `Unreachable` already uses this form, with a case struct and a lambda that turns the case name into the test name, so I follow it. Each case carries a reply mode, a time-out and an answer cap. The silent case uses 500 ms, which is ample for a loopback connection and keeps the test short; the other two keep 3000 ms because they should end without the deadline.

All three cases script the body `<rspcod>B001</rspcod>`, which would be a success if it were accepted. That makes the oversized case meaningful: the body is 21 bytes long and the cap is 20, so the session must refuse because of the limit and not because of the code. With the limits the fixture passes today, the same 21 bytes are far below the default cap of 16 MB, so the answer would get through and the sign-in should succeed. I choose one byte over the cap and leave the exact boundary to tests of the transport itself.

Besides the displayed state, the test should pin down a few consequences. The waiting notice must be hidden, so that the operator is not left looking at it. The password must be empty, since the `Upload` window clears it on a refusal. Exactly one request must have arrived, which shows that the failure came after sending and that nothing was sent again. Finally, `lastSignIn().answer` must be empty, which separates a failed exchange from a real answer carrying another code.

I leave the log file out of these checks. A refused sign-in is probably logged here too, but what the record looks like for an empty answer is a separate question that still has to be checked. Since the fixture now names `ExchangeLimits` directly, I include its header instead of relying on another header to bring it in, and the opening comment of the file mentions the limits as one of its subjects.

@@ -1,5 +1,7 @@
 // The sign-in state machine on real loopback sockets: reaching the
-// front-end, the sign-in answer, what a refusal changes, and the start gate.
+// front-end, the sign-in answer, the limits of the exchange, what a refusal
+// changes, and the start gate.
+#include "ExchangeLimits.h"
 #include "ExchangeLog.h"
 #include "FakeClock.h"
 #include "QtPrinters.h"
@@ -20,15 +22,17 @@
 // exchange log in a temporary directory.
 struct Panel
 {
-    explicit Panel(quint16 port, BankWindow window = BankWindow::Upload)
-        : frontEnd{QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("/b2e/xml")},
+    explicit Panel(quint16 port, BankWindow window = BankWindow::Upload,
+                   ExchangeLimits exchangeLimits = 3000)
+        : limits(exchangeLimits),
+          frontEnd{QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("/b2e/xml")},
           session(
               window, frontEnd, terminal, credentials, prompter, clock, log,
               [this](OperatorCredentials &c) {
                   ++operatorWindowOpened;
                   c.password = typedPassword;
               },
-              3000)
+              limits)
     {
     }
 
@@ -37,9 +41,9 @@
     {
         session.ConnectFrontEnd();
         // qWaitFor spins the event loop, which lets the ScriptedFrontEnd on the same thread
-        // answer. Its 5000 ms bound lies above the 3000 ms transport timeout.
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return session.state() != SignInState::Reaching; }, 5000));
+        // answer. Its bound lies 2000 ms above the panel's transport timeout.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return session.state() != SignInState::Reaching; },
+                                    limits.timeoutMs + 2000));
     }
 
     // Member order matters: log needs dir and clock built first, and session is last because its
@@ -47,6 +51,8 @@
     QTemporaryDir dir;
     FakeClock clock{QDateTime(QDate(2026, 12, 1), QTime(9, 30, 0))};
     ExchangeLog log{dir.path(), clock};
+    // What the session's exchanges may take and bring; signIn() waits by its time-out.
+    ExchangeLimits limits;
     FrontEndConfig frontEnd;
     TerminalConfig terminal{QStringLiteral("E0000123"), QStringLiteral("300118765")};
     OperatorCredentials credentials{QStringLiteral("demo01"), QStringLiteral("Demo2026")};
@@ -200,6 +206,50 @@
     EXPECT_EQ(p.credentials.password, QStringLiteral("Demo2026"));
 }
 
+struct NoAnswerCase
+{
+    const char *name;
+    ScriptedReply::Mode mode;
+    int timeoutMs;
+    qint64 maxAnswerBytes;
+};
+
+class NoAnswer : public ::testing::TestWithParam<NoAnswerCase>
+{
+};
+
+// The front-end takes the sign-in, but no answer arrives within the limits:
+// that is a refusal, although the scripted body carries the code B001.
+TEST_P(NoAnswer, CountsAsRefused)
+{
+    ScriptedFrontEnd fe;
+    // 21 bytes, one more than the cap of the PastTheCap case.
+    ScriptedReply reply = ScriptedReply::utf8(QStringLiteral("<rspcod>B001</rspcod>"));
+    reply.mode = GetParam().mode;
+    fe.replies = {reply};
+    ExchangeLimits limits(GetParam().timeoutMs);
+    limits.maxAnswerBytes = GetParam().maxAnswerBytes;
+    Panel p(fe.port(), BankWindow::Upload, limits);
+    p.session.open();
+    p.signIn();
+
+    EXPECT_EQ(shown(p.session), (Shown{SignInState::Refused, QStringLiteral("签到失败！"),
+                                       QStringLiteral("已连接到前置机！"), false, false}));
+    EXPECT_FALSE(p.session.waitingNoticeShown());
+    EXPECT_EQ(p.credentials.password, QString());
+    // The request went out once, and nothing of an answer was kept.
+    EXPECT_EQ(fe.requests.size(), 1);
+    EXPECT_EQ(p.session.lastSignIn().answer, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NoAnswer,
+    ::testing::Values(
+        NoAnswerCase{"Silent", ScriptedReply::Silent, 500, ExchangeLimits::DefaultMaxAnswerBytes},
+        NoAnswerCase{"Reset", ScriptedReply::Reset, 3000, ExchangeLimits::DefaultMaxAnswerBytes},
+        NoAnswerCase{"PastTheCap", ScriptedReply::Answer, 3000, 20}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct UnreachableCase
 {
     const char *name;
